The filter display is meant to make chosen X extensions look absent, but it only does so for a client that asks about one extension by name with QueryExtension. A client that sends ListExtensions still gets the real server's full list, hidden names included, so the two answers contradict each other. A program that decides from the list would then use the extension instead of its fallback, and the test would miss that path. Hidden names should be missing from the ListExtensions answer too, with the other names kept in their order and QueryExtension denied as today.

The request side inspects one opcode only. After a whole request has arrived, it increments `sequence` and compares the first byte with `kQueryExtension`. A ListExtensions request, opcode 99 in the core protocol, fails that comparison, so nothing is recorded for it. On the reply side the only rewrite depends on `hiddenReplies.erase(sequence)`, so the answer to ListExtensions goes back as the server wrote it.

That leaves the filter's picture inconsistent. The class exists so that a program can be tested as if the server lacked XInputExtension or SHAPE, which Xvfb cannot be started without. A program may well list the extensions first, as `XListExtensions` does. It is then told that SHAPE exists, while a direct query for SHAPE says that it does not. The test would then exercise a server that cannot exist.

Take a server that lists SHAPE, RENDER and XTEST, with SHAPE hidden. The entries take 6, 7 and 6 bytes including their length bytes, 19 in all, padded to 20. The length field therefore says 5 and the whole reply is 52 bytes. Under the present lines the client receives a count of 3 and all three names. Under the new lines byte 1 says 2, RENDER and XTEST fill the first 13 bytes after the 32-byte header, and 7 zero bytes follow. The length field still says 5 and the reply is still 52 bytes.

I considered shortening the reply to fit the remaining names. That would mean writing the length field in the client's byte order and changing the buffer's size while its messages are being measured. Keeping the size avoids both: the caller's `length` stays right and the following messages do not move. The cost is that a reply can carry more trailing padding than its names need. Clients should cope, because they read as many bytes as the length field announces and then walk as many names as the count says; that is worth confirming with both Xlib and XCB.

A reply does not say which request it answers except by its sequence number, so the request side has to note ListExtensions as it notes QueryExtension. I give these numbers a set of their own, `listReplies`, because the two replies need different rewrites and one set could not tell them apart. Both sets share the existing mutex. The number is inserted before the request is sent on, so the reply thread cannot meet an answer that has not been noted yet. It is erased on use for the reason the present comment gives: the same number returns after 65536 requests.

Rewriting the list needs the hidden names, which `PassReplies` does not receive today. I pass it the same shared pointer that the request thread already captures, so a detached thread still holds nothing that belongs to the filter object itself. The comparison is the same exact match on the full name, so the two kinds of answer agree on what is hidden.

The edge cases are small. If every listed name is hidden, the count becomes 0 and the names turn into zeros. If none is hidden, the same names are written back in the same order, and only the padding after them may differ, since it becomes zeros. A name that ran past the end of the reply would be cut by the `resize` to `length - 32`, so the rewrite cannot spill into the next message. This does assume that the helper only sees a reply that is completely buffered, which the enclosing condition probably ensures but which I still have to check.

A test should open a connection through the filter, list the extensions and check that the hidden name is missing while the others match the real server's list in order. It should then send another request on the same connection, which would go wrong if the rewritten reply had the wrong size. A QueryExtension for the hidden name should still come back as not present. The class comment in the header mentions QueryExtension alone, so it will deserve a word about the list later.

@@ -1,8 +1,9 @@
 /*
  * Relays X11 connections between a listening socket of its own and the real server's, editing
- * selected QueryExtension replies on the way. For each accepted client, one thread counts requests
- * and notes the sequence numbers that ask for a hidden name, and the other looks for those numbers
- * in the replies. Both cut the byte stream into whole messages with the same buffering loop and
+ * selected QueryExtension replies and every ListExtensions reply on the way. For each accepted
+ * client, one thread counts requests and notes the sequence numbers that ask for a hidden name or
+ * for the list of names, and the other looks for those numbers in the replies. Both cut the byte
+ * stream into whole messages with the same buffering loop and
  * share one link object, which closes the sockets when the last thread lets go of it.
  */
 #include "x_extension_filter.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::uint8_t kQueryExtension = 98;
+constexpr std::uint8_t kListExtensions = 99;
 constexpr std::uint8_t kReply = 1;
 constexpr std::uint8_t kGenericEvent = 35;
 
@@ -88,9 +90,10 @@
   const int client;
   const int server;
   std::atomic<bool> mostSignificantFirst = false;  // the client's byte order, set before any reply
-  // Guards hiddenReplies, which the request thread fills and the reply thread empties.
+  // Guards both sets, which the request thread fills and the reply thread empties.
   std::mutex mutex;
   std::set<std::uint16_t> hiddenReplies;  // sequence numbers of QueryExtension to deny
+  std::set<std::uint16_t> listReplies;    // sequence numbers of ListExtensions to shorten
 };
 
 // Reads from `from` and passes whole messages on to `to`; `measure` says how long the message
@@ -144,7 +147,13 @@
         4, 4 * (big ? link->Number(b, at + 4, 4) : link->Number(b, at + 2, 2)));
     if (available < length) return length;
     ++sequence;
-    if (static_cast<std::uint8_t>(b[at]) == kQueryExtension) {
+    const auto opcode = static_cast<std::uint8_t>(b[at]);
+    if (opcode == kListExtensions) {
+      // Noted before the request is sent on, like a hidden name below.
+      const std::lock_guard lock(link->mutex);
+      link->listReplies.insert(sequence);
+    }
+    if (opcode == kQueryExtension) {
       // The long form puts 4 more bytes before the name's length and the name.
       const std::size_t head = big ? 4 : 0;
       const std::size_t nameLength = link->Number(b, at + head + 4, 2);
@@ -160,7 +169,31 @@
   });
 }
 
-void PassReplies(const std::shared_ptr<Link>& link) {
+// Takes the hidden names out of the whole ListExtensions reply of `length` bytes at `at`. The
+// other names move up and zeros fill the rest, so the reply keeps the size its header gives.
+void HideListed(std::string& b, std::size_t at, std::size_t length,
+                const std::vector<std::string>& hidden) {
+  // Byte 1 counts the names. Each one, from byte 32 on, is a length byte and its characters.
+  const auto count = static_cast<std::uint8_t>(b[at + 1]);
+  std::uint8_t keptCount = 0;
+  std::string kept;
+  std::size_t next = at + 32;
+  for (int i = 0; i < count && next < at + length; ++i) {
+    const std::size_t size = std::size_t{1} + static_cast<std::uint8_t>(b[next]);
+    const std::string entry = b.substr(next, size);
+    if (std::ranges::find(hidden, entry.substr(1)) == hidden.end()) {
+      kept += entry;
+      ++keptCount;
+    }
+    next += size;
+  }
+  kept.resize(length - 32, '\0');
+  b.replace(at + 32, length - 32, kept);
+  b[at + 1] = static_cast<char>(keptCount);
+}
+
+void PassReplies(const std::shared_ptr<Link>& link,
+                 const std::shared_ptr<const std::vector<std::string>>& hidden) {
   bool setUp = false;
   Pass(*link, link->server, link->client, [&](std::string& b, std::size_t at) -> std::size_t {
     const std::size_t available = b.size() - at;
@@ -180,6 +213,7 @@
       const auto sequence = static_cast<std::uint16_t>(link->Number(b, at + 2, 2));
       const std::lock_guard lock(link->mutex);
       // Erased on use, because the same number comes round again after 65536 requests.
+      if (link->listReplies.erase(sequence) != 0) HideListed(b, at, length, *hidden);
       if (link->hiddenReplies.erase(sequence) != 0) {
         std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at + 8), 4, '\0');  // not present
       }
@@ -238,7 +272,7 @@
     auto link = std::make_shared<Link>(client, server);
     // The detached threads may outlive the filter, so they hold shared pointers and never `this`.
     std::thread([link, hidden = hidden_] { PassRequests(link, hidden); }).detach();
-    std::thread([link] { PassReplies(link); }).detach();
+    std::thread([link, hidden = hidden_] { PassReplies(link, hidden); }).detach();
   }
 }
 
